Several project header and menu tests can pass or fail for the wrong reason. Two of them wait a fixed millisecond for queued updates. The copy message test checks "2.0 kB" under whatever locale the process has, and the fixture leaves the C locale behind instead of the one it found. Menu entries are triggered by position, and the edited test assumes a saved start without checking it. Make these tests independent of timing and of the machine's locale, check their starting states, and also cover a copy that fits and the Save button of an edited project.

These tests read a header and a menu back after the model changes, so their worth depends on the result following from the program alone. In several places it also depends on something else: how quickly an event is delivered, which locale the process starts with, where an entry sits in the menu, or a starting state that a comment asserts and no check confirms. I treat these as one problem, because each of them lets a test fail with a correct program or pass with a broken one.

The timing problem is the plainest. After the save, the test calls QTest::qWait(1) and then expects the name to be "Trip", the status to start with "Saved " and the folder to end in /Projects/Trip. The comment says this lets the event loop run once, but one millisecond is a length of time and not a guarantee that the queued work is done. If an update queues a further update, or a result comes back from another thread a little later, the header still shows "Untitled Project" when it is read.

The opening test has the same weakness. Its callback sets opened, and its own comment admits that the header and the menu may not have heard of the end of opening by then. One more millisecond usually covers the gap, but nothing ties that delay to the Save button or to the Save Project As… action becoming enabled.

A longer fixed wait would only make the failure rarer, and it would slow each run by the full delay. QTest::qWaitFor is already used in this file for opened and for the edited dot, so I use it here with the expected state as its condition. It returns as soon as the condition holds, and its limit of 5000 milliseconds matters only when something is really wrong.

The condition after the save has to name all three texts. If I waited for the name alone, the status or the folder could still be behind, and I would have moved the race instead of ending it. I keep the separate expectations after the wait and use EXPECT_TRUE for the wait itself, so a timeout still goes on to the expectation on the name, which shows the text that was found. Since the status says the project is saved, I also expect the edited dot to be hidden at that point.

The locale problem has two halves. The copy message test is a plain TEST, so the fixture's SetUp never runs for it, yet it expects the message to end with "this needs 2.0 kB and 2.0 kB is free." The sizes are probably formatted with the default QLocale. With a German default the text would then read "2,0 kB", and the check would fail although the message is right. With US English set inside the test, the same input of 2000 needed and 2000 free gives "2.0 kB" on either machine.

The other half is TearDown. Its comment says the default locale is put back, but the code sets QLocale::c() whatever the default was before. Suppose the process starts with German: after a fixture test, the default is C and no longer German, so a later test sees a different locale depending on the order of the run. Remembering the default on construction and setting it again on destruction leaves German in place.

I put this into a small scope object, because the fixture and the plain test both need it and a destructor also runs when an ASSERT leaves the test early. Its previous member is initialised before the constructor body changes the default, so it holds the locale that was found. In the fixture it is the first member, which means the model and the temporary folder are destroyed while US English still applies. A test elsewhere that silently relies on the leftover C locale would have to set it itself; I think that is unlikely, but it still has to be checked.

The menu test triggers saved.actions()[0], [1] and [2]. Only the first title is checked, so the other two indices carry an unstated assumption about the order, and a menu with fewer entries would be read out of range. I compare the first three titles with "Show in File Manager", "Save Project As…" and "New Project", and then look each action up by its title. The order is still pinned down, but in one check that names the entries when it fails. That the second and third entries carry these titles follows from what triggering them does and from the titles the unsaved menu already has.

I also expect no save sheet request before Save Project As… is triggered. Without that, the later comparison with SaveSheetRequest::Reason::saveAs could be met by a request that was there already. The spy for the New Project notification stays directly before its trigger, because it records only what is emitted after it is made.

The copy question is tested only for a copy that does not fit: 10 bytes needed and 5 free, with Copy disabled. A header that always disabled Copy would pass that check. I add a case with 10 bytes needed and 11 free. The rule is that a copy which needs the free space or more does not fit, so 11 is the smallest amount that allows this copy. Copy must then be enabled, and the text must not contain "Not enough space". In the existing case I also expect the prompt to be pending before the alert is dismissed, so that its absence afterwards is really the work of reject().

Looking for the Copy button and for the Save Project As… action is currently a loop written out in each test. With the new case and the menu lookups there would be several more copies of it, so two helpers that return the match or null are worthwhile. Each result is asserted before it is used, so a renamed entry ends the test with a failure instead of a crash.

The edited test says in a comment that the dot can only come from the change below. If the header already showed the dot, qWaitFor would return at once and setClipEnd would not be tested at all. I assert that the dot is hidden and expect the status to start with "Saved " before the ride is touched. I also assert that clipEnd() is above zero, since half of zero is zero and the setter would have nothing to announce; for a clip that ends at 8 seconds, the value moves to 4. Once the change has arrived, the Save button must be visible too, because the header shows it while there is something to save. Until now it is only ever expected to be hidden.

What the suite should pin down afterwards is each state together with the step that leads to it: saved and then edited, opening and then usable again, too little space and enough. Every existing expectation on these states remains or becomes stricter. The introductory comment speaks of short waits, which would no longer be accurate, so it has to say that the tests wait for the expected state.

@@ -2,9 +2,9 @@
  * Checks what the project header and the project menu show and allow while an AppModel goes from
  * untitled to saved, edited or opening, and how the question about copying media is worded. The
  * tests change the model, directly or through ProjectFiles, then read the header and the menu
- * back. A header follows the model by itself, sometimes only after the event loop has run, hence
- * the short waits. Where the menu's entries should differ, a fresh QMenu is filled after the
- * change.
+ * back. A header follows the model by itself, sometimes only after the event loop has run, so the
+ * tests wait until the expected state is there, never for a fixed time. Where the menu's entries
+ * should differ, a fresh QMenu is filled after the change.
  */
 #include "app/Files/ProjectHeader.h"
 
@@ -31,25 +31,50 @@
 
 namespace {
 
+// Makes US English the default locale for as long as it lives, then puts back the default it found.
+// That default belongs to the whole process, so the tests that run next must get it unchanged.
+struct UnitedStatesLocale {
+    // Initialised before the constructor's body runs, so it holds the locale from before.
+    QLocale previous;
+    UnitedStatesLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~UnitedStatesLocale() { QLocale::setDefault(previous); }
+    UnitedStatesLocale(const UnitedStatesLocale&) = delete;
+    UnitedStatesLocale& operator=(const UnitedStatesLocale&) = delete;
+};
+
+// The alert's button with that text, or null when it has none.
+QPushButton* buttonTitled(const QMessageBox& alert, const QString& title) {
+    for (auto* button : alert.findChildren<QPushButton*>())
+        if (button->text() == title) return button;
+    return nullptr;
+}
+
+// The menu's entry with that text, or null when it has none.
+QAction* actionTitled(const QMenu& menu, const QString& title) {
+    for (QAction* action : menu.actions())
+        if (action->text() == title) return action;
+    return nullptr;
+}
+
 // Gives each test its own model and a temporary Projects folder. The folder is declared before the
-// model, so it is destroyed after it and the paths last as long as the model does.
+// model, so it is destroyed after it and the paths last as long as the model does. The locale comes
+// before both, so it applies for their whole lives.
 struct HeaderFixture : testing::Test {
+    UnitedStatesLocale locale;
     QTemporaryDir dir;
     AppModel model;
     void SetUp() override {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         // The reset comes first, so that the temporary folder is the setting that remains.
         model.settings().resetLocations();
         model.settings().setProjectsFolder(dir.filePath(QStringLiteral("Projects")));
     }
-    // The default locale belongs to the whole process, so it is put back for the tests that run
-    // next.
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
 
 } // namespace
 
 TEST(CopyMediaMessage, NamesCountsSizesMissingFilesAndSpace) {
+    // The sizes below are written with a decimal point, which not every locale uses.
+    UnitedStatesLocale locale;
     MediaSummary one{{QStringLiteral("/c/a.mp4")}, {}, 800, 800, std::nullopt};
     EXPECT_TRUE(
         copyMediaMessage(one, QStringLiteral("/v/Trip"))
@@ -91,8 +116,17 @@
     // /Projects/Trip.
     ASSERT_TRUE(vexa::app::test::saveAndWait(ProjectFiles::of(model),
                                              dir.filePath(QStringLiteral("Projects/Trip.json"))));
-    // Lets the event loop run once, so that updates queued by the save reach the header.
-    QTest::qWait(1);
+    // The save's updates reach the header through the event loop, and not necessarily in one turn,
+    // so the wait is for all three texts. They are checked again one by one, which shows the text
+    // found if the wait runs out.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return header.nameText() == QStringLiteral("Trip") &&
+                   header.statusText().startsWith(QStringLiteral("Saved ")) &&
+                   header.folderText().endsWith(QStringLiteral("/Projects/Trip"));
+        },
+        5000));
+    EXPECT_FALSE(header.editedDotShown());
     EXPECT_EQ(header.nameText(), QStringLiteral("Trip"));
     EXPECT_TRUE(header.statusText().startsWith(QStringLiteral("Saved ")));
     EXPECT_TRUE(header.folderText().endsWith(QStringLiteral("/Projects/Trip")));
@@ -106,14 +140,30 @@
     model.setCopyMediaPrompt(MediaSummary{{QStringLiteral("/c/a.mp4")}, {}, 10, 10, 5});
     QMessageBox* alert = header.copyAlert();
     ASSERT_TRUE(alert);
-    QPushButton* copy = nullptr;
-    for (auto* button : alert->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Copy")) copy = button;
+    // Still pending while the alert is up, so that only the dismissal below can clear it.
+    EXPECT_TRUE(model.copyMediaPrompt().has_value());
+    QPushButton* copy = buttonTitled(*alert, QStringLiteral("Copy"));
     ASSERT_TRUE(copy);
     EXPECT_FALSE(copy->isEnabled());
     EXPECT_TRUE(alert->informativeText().contains(QStringLiteral("Not enough space")));
     // Dismissing the alert must also clear the prompt in the model, or the question would still
     // count as pending there.
+    alert->reject();
+    EXPECT_FALSE(model.copyMediaPrompt());
+}
+
+TEST_F(HeaderFixture, TheCopyQuestionAllowsACopyThatFits) {
+    ProjectHeader header(model);
+    // Needs 10 bytes with 11 free, the least that fits. Without this case a Copy button that is
+    // always disabled would go unnoticed.
+    model.setCopyMediaPrompt(MediaSummary{{QStringLiteral("/c/a.mp4")}, {}, 10, 10, 11});
+    QMessageBox* alert = header.copyAlert();
+    ASSERT_TRUE(alert);
+    QPushButton* copy = buttonTitled(*alert, QStringLiteral("Copy"));
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->isEnabled());
+    EXPECT_FALSE(alert->informativeText().contains(QStringLiteral("Not enough space")));
+    // Dismissed and not confirmed, since the file to copy does not exist.
     alert->reject();
     EXPECT_FALSE(model.copyMediaPrompt());
 }
@@ -129,20 +179,30 @@
     model.setProjectURL(dir.filePath(QStringLiteral("Projects/Trip/Trip.json")));
     QMenu saved;
     addProjectMenuItems(saved, model);
-    EXPECT_EQ(vexa::test::menuTitles(saved).front(), QStringLiteral("Show in File Manager"));
+    // The order is checked here, by title. Below, each entry is found by its title too, so that a
+    // trigger cannot reach another entry than the one meant.
+    ASSERT_EQ(vexa::test::menuTitles(saved).mid(0, 3),
+              (QStringList{QStringLiteral("Show in File Manager"), QStringLiteral("Save Project As…"),
+                           QStringLiteral("New Project")}));
+    QAction* show = actionTitled(saved, QStringLiteral("Show in File Manager"));
+    QAction* saveAs = actionTitled(saved, QStringLiteral("Save Project As…"));
+    QAction* newProject = actionTitled(saved, QStringLiteral("New Project"));
+    ASSERT_TRUE(show && saveAs && newProject);
 
     // While the override is in scope, the request to show the project lands in the fake's list of
     // calls and no real file manager opens.
     FakeDesktop desktop;
     Desktop::Override use(desktop);
-    saved.actions()[0]->trigger();
+    show->trigger();
     EXPECT_EQ(desktop.calls, QStringList{QStringLiteral("show ") + *model.projectURL()});
-    saved.actions()[1]->trigger();
+    // No sheet is asked for yet, so the request can only come from the entry.
+    EXPECT_FALSE(model.saveSheet().has_value());
+    saveAs->trigger();
     EXPECT_EQ(model.saveSheet(), SaveSheetRequest{SaveSheetRequest::Reason::saveAs});
     // A spy records only what is emitted after it is made, so it has to be in place before the
     // entry is triggered.
     QSignalSpy posted(&NotificationCenter::shared(), &NotificationCenter::posted);
-    saved.actions()[2]->trigger();
+    newProject->trigger();
     ASSERT_EQ(posted.count(), 1);
     EXPECT_EQ(posted[0][0].value<Notification>(), Notification::newProject);
 }
@@ -157,18 +217,17 @@
     // enabled state has to change in a menu that already exists.
     QMenu menu;
     addProjectMenuItems(menu, model);
-    QAction* saveAs = nullptr;
-    for (QAction* action : menu.actions())
-        if (action->text() == QStringLiteral("Save Project As…")) saveAs = action;
+    QAction* saveAs = actionTitled(menu, QStringLiteral("Save Project As…"));
     ASSERT_TRUE(saveAs);
     // Checked before any event runs: an empty project opens within one.
     ASSERT_TRUE(model.isOpening());
     EXPECT_FALSE(header.saveButton()->isEnabled());
     EXPECT_FALSE(saveAs->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }, 10000));
-    // The callback may run before the header and menu have heard of the end of opening; one more
-    // turn of the event loop lets them catch up.
-    QTest::qWait(1);
+    // The callback may run before the header and menu have heard of the end of opening, so the wait
+    // is for both of them to be usable again.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return header.saveButton()->isEnabled() && saveAs->isEnabled(); }, 5000));
     EXPECT_TRUE(header.saveButton()->isEnabled());
     EXPECT_TRUE(saveAs->isEnabled());
 }
@@ -180,12 +239,19 @@
     // Made after the save, so the header starts from a saved project and the dot can only come
     // from the change below.
     ProjectHeader header(model);
+    // With the dot already there, the wait below would end at once and check nothing.
+    ASSERT_FALSE(header.editedDotShown());
+    EXPECT_TRUE(header.statusText().startsWith(QStringLiteral("Saved ")));
     RideItem* ride = model.rides().front();
+    // Halving an end of zero would change nothing.
+    ASSERT_GT(ride->clipEnd(), 0.0);
     // The change is made on the ride and not through the model, so this checks that an edit inside
     // an item reaches the header.
     ride->setClipEnd(ride->clipEnd() / 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return header.editedDotShown(); }, 5000));
     EXPECT_EQ(header.statusText(), QStringLiteral("Edited · not saved"));
+    // Now there is something to save, so the button would appear along with the header.
+    EXPECT_TRUE(header.saveButton()->isVisibleTo(&header));
 }
 
 TEST_F(HeaderFixture, AnEntryForASheetNobodyShowsIsHidden) {
